The oven bakes at most one mould per door closing, namely the first `Cake` it finds among its children. If that mould is empty, a filled one beside it is ignored and the door unlocks at once. If two are filled, only the first becomes a cake.

Shutting the door should bake every mould that is filled at that moment, whatever their order, and leave empty ones alone. The cake colliders in all the baking moulds should be switched off, not just the first one's. A bake should still count as one analytics event and give one puff of smoke.

The cause is in how `OnDoorShut` picks its target. It calls `GetComponentInChildren<Cake>(true)`, which returns the first mould in a depth-first walk, stores that in `cake`, and bases the whole decision on `mould->isEmpty`. `Bake` then waits `kBakeSeconds` and calls `Made()` on `self->cake` alone. Any second mould in the oven plays no part in either step.

Take an oven with mould A empty and mould B filled, in that child order. Today `mould` is A, `isEmpty` is true, the buttons are locked and unlocked again, and the handler returns without starting `Bake`, so B stays unbaked however often the door is shut. With the new lines the list of filled moulds holds just B, `cake` points at B, the routine starts, and after 3 seconds B's `Made()` runs. If A and B are both filled, today only A is made; afterwards both are, A first.

How many moulds an oven takes is decided by the shared receptor behaviour in `Vessel`, which pushes out the oldest item when it is over capacity. That capacity is probably set per object in scene data, so I don't want this class to assume it is one. With a single mould, the new selection gives what the present one gives: a filled mould is baked, and an empty one releases the lock immediately.

I gather the moulds with `GetComponentsInChildren<Cake>(true)`, which walks in the same order as the single look-up and also includes inactive objects, as the present call does. Filtering on `isEmpty` gives the list. A smaller fix would only prefer a filled mould over an empty one when setting `cake`. That cures the first example but leaves the second, where a filled mould sits through a bake and comes out raw, so I go for the full list.

The list has to survive the wait. The class has only the one `cake` reference for this, and `Bake` takes just the oven, and I want to keep both declarations as they are. The scheduler runs a routine at once up to its first wait, so `Bake` can build the list before its `co_await` and keep it as a local in the coroutine frame. It therefore describes the oven at the moment the door shuts, and `self` is certainly alive there because `OnDoorShut` has just passed `this`. Collecting after the wait would be worse: whatever changed in the oven meanwhile would alter what gets baked.

The moulds are held as `eng::Ref<Cake>`, not raw pointers, because the routine runs on the shared host and can outlive them. Each one is tested immediately before its `Made()` call, which also covers the unlikely case that making one cake destroys another mould. If one of two moulds has gone by the end, the other is still made. If all of them have gone, no cake is made and no event is logged, but the smoke code still runs, just as it does today when `self->cake` tests false.

The analytics event needs a decision. Today it is logged once, just before `Made()`. Logging it inside the loop without care would send two events for a door closing that bakes two moulds, and would change what the existing figure means. I log it once, before the first surviving mould is made, so it keeps counting bakes. The smoke is likewise created once at the oven's own position, and that part needs no change.

`DisableCakeCollider` has the same single-mould assumption in another form: it looks for a "cake" descendant only under `GetChild(1)`. With two moulds baking, the second one's cake would keep its `BoxCollider` enabled. Held items are the receptor's last children, so I loop from index 1 to the end. With fewer than two children the loop does nothing, which matches the present early return, and a child without a "cake" is skipped instead of ending the search. The loop does reach any other later child that has such a descendant, which seems right for items behind a shut door.

`cake` is a public member, so I keep it meaningful. It refers to the first filled mould, or to the first mould when none is filled. The visible difference for anyone reading it arises only when an empty mould precedes a filled one: it now names the mould that is really baking. `Bake` no longer reads it, so changing `cake` during the wait no longer redirects the bake; whether any other code does that still has to be checked, but it seems unlikely.

A test should put an empty mould before a filled one, shut the door, and check that the door is locked, that `cake` is the filled mould, and that it is baked after 3 seconds. A second should use two filled moulds, expecting both to be made and both cake colliders to be off. A third should destroy one of the two during the wait and expect the survivor to be made. A case with only empty moulds should confirm that the door is usable again straight away.

@@ -1,10 +1,12 @@
 /*
  * Drives baking from taps on the two door buttons that Start looks up under the parent. A tap on
- * the open door finds the mould inside, locks both buttons and starts Bake, which waits, makes the
- * cake, puffs smoke and unlocks them. The lock lasts from OnDoorShut to the end of Bake, so each
- * path out between them has to release it.
+ * the open door looks for moulds inside, locks both buttons and starts Bake, which waits, makes the
+ * cake of every mould that was filled when the door shut, puffs smoke once and unlocks them. The
+ * lock lasts from OnDoorShut to the end of Bake, so each path out between them has to release it.
  */
 #include "game/rooms/CakeVessel.h"
+
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,27 @@
 MyCollButton* DoorButton(eng::Transform* cupboard, const char* name) {
     eng::Transform* door = cupboard ? FindHelper::FindChild(cupboard, name) : nullptr;
     return door ? door->gameObject()->GetComponent<MyCollButton>() : nullptr;
+}
+
+// The moulds in the oven that have something to bake, in hierarchy order. Held as Refs, since the
+// list is kept across the wait of a bake.
+std::vector<eng::Ref<Cake>> FilledMoulds(const eng::GameObject* oven) {
+    std::vector<eng::Ref<Cake>> filled;
+    for (Cake* mould : oven->GetComponentsInChildren<Cake>(true))
+        if (!mould->isEmpty) filled.emplace_back(mould);
+    return filled;
+}
+
+// Makes the cake of each mould that still exists. The event counts bakes, not cakes, so it is
+// logged once however many moulds there are, and not at all when every mould has gone.
+void MakeCakes(const std::vector<eng::Ref<Cake>>& moulds) {
+    bool logged = false;
+    for (const auto& mould : moulds) {
+        if (!mould) continue;
+        if (!logged) MyFlurry::LogEvent("餐厅烤蛋糕的次数");
+        logged = true;
+        mould->Made();
+    }
 }
 
 }  // namespace
@@ -47,11 +70,13 @@
     Cake* mould = GetComponentInChildren<Cake>(true);
     if (!mould) return;
     DisableCakeCollider();
-    cake.Reset(mould);
+    // The first filled mould stands for the bake; with none filled, the first mould does.
+    const std::vector<eng::Ref<Cake>> filled = FilledMoulds(gameObject());
+    cake.Reset(filled.empty() ? mould : filled.front().get());
     SetDoorUsable(false);
-    // An empty mould has nothing to bake, so the lock just taken is released at once instead of
-    // after the wait.
-    if (mould->isEmpty) {
+    // Empty moulds have nothing to bake, so without a filled one the lock just taken is released
+    // at once instead of after the wait.
+    if (filled.empty()) {
         SetDoorUsable(true);
         return;
     }
@@ -63,11 +88,13 @@
 }
 
 void CakeVessel::DisableCakeCollider() {
-    // The code below reads the child at index 1, so at least two children are needed.
-    if (transform()->childCount() < 2) return;
-    eng::Transform* baked = FindHelper::FindChild(transform()->GetChild(1), "cake");
-    if (!baked) return;
-    if (auto* box = baked->gameObject()->GetComponent<eng::BoxCollider>()) box->set_enabled(false);
+    // Held items are the last children, so the search starts at index 1 and takes in every later
+    // child; a child without a cake is passed over.
+    for (int i = 1; i < transform()->childCount(); ++i) {
+        eng::Transform* baked = FindHelper::FindChild(transform()->GetChild(i), "cake");
+        if (!baked) continue;
+        if (auto* box = baked->gameObject()->GetComponent<eng::BoxCollider>()) box->set_enabled(false);
+    }
 }
 
 void CakeVessel::SetDoorUsable(bool usable) {
@@ -78,15 +105,14 @@
 }
 
 eng::Routine CakeVessel::Bake(eng::Ref<CakeVessel> self) {
+    // A routine runs at once up to its first wait, so this is what the oven held as the door shut.
+    const std::vector<eng::Ref<Cake>> moulds = FilledMoulds(self->gameObject());
     co_await eng::WaitForSeconds(kBakeSeconds);
     // The oven may be destroyed during the wait; the routine holds only a Ref and checks it before
-    // touching the object. The cake is checked separately: if it has gone, the smoke and the
-    // unlocking still happen.
+    // touching the object. The moulds are checked separately, one by one: if any have gone, the
+    // others are still made, and the smoke and the unlocking still happen.
     if (!self) co_return;
-    if (self->cake) {
-        MyFlurry::LogEvent("餐厅烤蛋糕的次数");
-        self->cake->Made();
-    }
+    MakeCakes(moulds);
     MyGlobal* global = MyGlobal::Instance();
     if (const eng::GameObject* smoke = global->Smoke_Food())
         GameObjectPool::Instance()->CreateObject(smoke, self->transform()->position(), global->ActiveScene_Tf());
